The DANFE box tests repeat the loop over portrait and landscape in four places and the check of the minimum text sizes in two, and the copies have drifted. The settings-range test passes its size check when no page is read from the PDF, and the volume-count test gives the PDFs of different quantities the same file name. Give each of these steps a single definition that these tests share. A PDF with no pages read must fail the size check, and each quantity must get PDFs of its own. Keep every existing check and every other PDF name.

The tests in this fixture mostly do the same thing: print an invoice in portrait and landscape, name the PDF after the layout, open a trace and check the result. The loop for that is written out in `NoMaximo`, in the volume-count test, in the test of volumes with several lines and in the settings-range test. The test of the smallest sizes has a fifth loop, which includes the simplified layout. Each copy builds the file name and the trace by itself.

The size check has the same problem. Two tests read the runs with `RunsDasPaginas`, then compare `AbaixoDe(paginas[p], 6, kLegendasMenores)` and `AbaixoDe(paginas[p], 5)` with an empty list on each page. The test that covers all documents first asserts that `paginas` is not empty. The settings-range test has no such assertion, so if `RunsDasPaginas` returns an empty vector, the loop runs zero times and the size check says nothing. `ConferirCelulas` may well fail on such a PDF, but the size check should not depend on that.

The file name in the volume-count test is a smaller slip of the same origin. It is `"volumes-"` plus the layout name, and the quantity is not part of it. For a quantity of 2147483648 in portrait the name is `volumes-portrait`, and for 999999999999999 it is again `volumes-portrait`. `Exportar` hands that name to `Guardar`. The shared `GuardarPdf`, which does the same kind of work, copies with `overwrite_existing`, and `Guardar` probably does so too. The later quantity then replaces the earlier PDF, which is inconvenient for whoever opens the kept files after a failure.

I put two steps in the fixture. `EmCadaLayout` takes a list of layouts, the invoice, a prefix, a suffix and a callback. For each layout it joins the layout name and the suffix, uses the result as the trace, exports the invoice as the prefix, a hyphen and that result, and passes the PDF path to the callback. `ConferirTamanhos` takes a PDF path and makes the two size comparisons on each page, after asserting that at least one page is read.

I make the list of layouts a parameter because the callers do not all want the same one. Four of them want portrait and landscape, and the test of all documents wants the simplified layout as well. Two named lists, `kRetratoEPaisagem` and `kTodosOsLayouts`, keep the enumerator and its printed name together. The alternative is a function that turns a `TvogTipoImpressao` into a name, but it would also have to answer for values such as `tiSemGeracao`, which these tests never print.

Turning the tests into parameterised gtest cases is another option. I prefer not to, because one invoice serves several exports within a test, and the font family and the row settings vary around the layout loop. Parameterised cases would rebuild the invoice for each combination and change the test names. A callback leaves each test with its own name and its own preparation, and only the repeated loop moves.

The suffix exists because three callers add something after the layout name. `NoMaximo` adds `-courier` for Courier New and nothing for Times New Roman, so with the prefix `campos` the landscape names stay `campos-landscape-courier` and `campos-landscape`. The settings-range test adds the height and the size. For the pair 10 and 8 in portrait, the present code gives `ajustes-portrait-altura10-demais8`; the suffix `-altura10-demais8` after `ajustes-portrait` gives the same text. The trace is the same too, because it is the name without its prefix.

In the volume-count test I use the suffix to put the quantity in the name. The two portrait files become `volumes-portrait-2147483648` and `volumes-portrait-999999999999999`, so neither can take the place of the other. The expectation does not change: the text of page 1 contains the quantity exactly once. This is the only test whose file names change, and anyone who opens the kept PDFs will notice it.

The settings-range test currently assigns `AltLinhaComun` and `TamanhoFonteDemaisCampos` inside the layout loop, so it repeats the assignment for landscape. I assign both once per pair, before the two exports. They are plain public fields of the printer and its font, and printing in one layout probably leaves them alone. `NoMaximo` already relies on the same thing, since it sets the font name once and then prints both layouts.

The new non-empty assertion changes one case in that test. With an empty `paginas`, the present loop makes no comparison and reports nothing, whereas `ConferirTamanhos` fails with a message that includes the path of the PDF. With one or more pages, the comparisons are the same as now: 6 points with the named captions excepted, and 5 points with no exception. The page number moves from the failure message into a trace, which is how the test of all documents already reports it.

`ASSERT_FALSE` needs a function that returns `void`, and `ConferirTamanhos` is one. Inside a helper the assertion leaves only the helper, not the test. Today an unreadable PDF in the test of all documents ends the whole test at that point; afterwards the failure is still recorded, but the remaining documents are checked as well. I consider this better, because one run then shows whether a single document is affected or all of them.

The test of all documents also stops collecting name and path pairs in a vector. Each PDF is checked as soon as it is exported, and the print order stays the same: the three layouts, then the event, then the number voiding. The last two do not go through `Exportar`, so each opens its own trace and passes its copy to the same small lambda, which runs `QpdfCheck` and then `ConferirTamanhos`. Checking between prints should be harmless, because the checks work on the copy that `Guardar` returns.

One C++17 rule affects the form of the helper. A lambda may not capture a structured binding, so the callbacks must not need `tipo` or `nome` from the loop. They do not, because `EmCadaLayout` uses both names itself and passes only the path. The body of the test of volumes with several lines can therefore sit in a lambda almost unchanged. Its only `break` is inside the loop over the volumes, so it still leaves that loop and nothing else.

These are tests, so what matters is that no check is lost. The size limits, the cell checks, the count of the quantity and the comparisons between volumes all remain with their present values. The only added requirement is that the settings-range PDFs yield at least one page of runs. That should hold with the program as it stands, since the test of all documents already demands it of portrait and landscape DANFEs from the same printer. A separate test for the two helpers would add little, because the tests that use them already run both on PDFs of all three layouts.

@@ -29,6 +29,34 @@
         danfe.ImprimirDANFEPDF(&nfe);
         return Guardar(danfe.ArquivoPDF(), nome);
     }
+    // The layouts an invoice prints in, each with its name in the traces and
+    // in the PDFs' names.
+    using TLayouts = std::vector<std::pair<TvogTipoImpressao, std::string>>;
+    inline static const TLayouts kRetratoEPaisagem = {{tiRetrato, "portrait"}, {tiPaisagem, "landscape"}};
+    inline static const TLayouts kTodosOsLayouts = {
+        {tiRetrato, "portrait"}, {tiPaisagem, "landscape"}, {tiSimplificado, "simplified"}};
+    // The invoice printed in each of the layouts as
+    // `prefixo`-<layout>`sufixo`: each PDF handed to `conferir` under a trace
+    // of its layout and suffix.
+    void EmCadaLayout(const TLayouts& layouts, TNFe& nfe, const std::string& prefixo, const std::string& sufixo,
+                      const std::function<void(const std::string& pdf)>& conferir) {
+        for (const auto& [tipo, nome] : layouts) {
+            const std::string caso = nome + sufixo;
+            SCOPED_TRACE(caso);
+            conferir(Exportar(nfe, tipo, prefixo + "-" + caso));
+        }
+    }
+    // No text of the PDF prints under 6 points but the named captions, and
+    // none under 5; a PDF no page is read from fails.
+    void ConferirTamanhos(const std::string& pdf) {
+        const auto paginas = RunsDasPaginas(pdf);
+        ASSERT_FALSE(paginas.empty()) << "no page read from " << pdf;
+        for (std::size_t p = 0; p < paginas.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(AbaixoDe(paginas[p], 6, kLegendasMenores), std::vector<std::string>{});
+            EXPECT_EQ(AbaixoDe(paginas[p], 5), std::vector<std::string>{});
+        }
+    }
     // The invoice of every field at its largest printed in portrait and
     // landscape, in both font families, as `prefixo`-<layout>[-courier]:
     // each PDF with the texts its cells print.
@@ -41,11 +69,8 @@
             std::vector<std::string> textos;
             auto nota = NotaNoMaximo(c.Nota(0), textos);
             if (preparar) preparar(*nota);
-            for (const auto& [tipo, nome] : {std::pair{tiRetrato, "portrait"}, std::pair{tiPaisagem, "landscape"}}) {
-                const std::string caso = std::string(nome) + (fonte == nfCourierNew ? "-courier" : "");
-                SCOPED_TRACE(caso);
-                conferir(Exportar(*nota, tipo, prefixo + "-" + caso), textos);
-            }
+            EmCadaLayout(kRetratoEPaisagem, *nota, prefixo, fonte == nfCourierNew ? "-courier" : "",
+                         [&](const std::string& pdf) { conferir(pdf, textos); });
         }
     }
     // A copy of the printer's file under a name of its own (every layout of
@@ -172,11 +197,9 @@
         std::ofstream(arquivo, std::ios::binary) << copia;
         c.Limpar();
         c.Carregar(arquivo.string());
-        for (const auto& [tipo, nome] : {std::pair{tiRetrato, "portrait"}, std::pair{tiPaisagem, "landscape"}}) {
-            SCOPED_TRACE(nome);
-            const std::string pdf = Exportar(c.Nota(0), tipo, std::string("volumes-") + nome);
-            EXPECT_EQ(Count(PdfText(pdf, 1), quantidade), 1);
-        }
+        // the quantity in the name: each one's PDFs are kept
+        EmCadaLayout(kRetratoEPaisagem, c.Nota(0), "volumes", "-" + std::string(quantidade),
+                     [&](const std::string& pdf) { EXPECT_EQ(Count(PdfText(pdf, 1), quantidade), 1); });
     }
 }
 
@@ -194,9 +217,7 @@
         volumes[v].marca = marcas[v] + " " + Campo("REGISTRADA DO FABRICANTE DE EMBALAGENS", 52);
         volumes[v].esp = v == 1 ? "CX" : Campo("PALETE DE MADEIRA TRATADA TERMICAMENTE", 40);
     }
-    for (const auto& [tipo, nome] : {std::pair{tiRetrato, "portrait"}, std::pair{tiPaisagem, "landscape"}}) {
-        SCOPED_TRACE(nome);
-        const std::string pdf = Exportar(*nota, tipo, std::string("volumes-linhas-") + nome);
+    EmCadaLayout(kRetratoEPaisagem, *nota, "volumes-linhas", "", [&](const std::string& pdf) {
         const std::vector<PdfWord> palavras = PdfWords(pdf, 1);
         const auto palavra = [&](const std::string& t) {
             for (const PdfWord& w : palavras)
@@ -223,7 +244,7 @@
                     fim = std::max(fim, w.yMax);
             fimAnterior = fim;
         }
-    }
+    });
 }
 
 // The line height and the size of the other fields across the range the
@@ -238,21 +259,16 @@
     const struct {
         int altura, demais;
     } casos[] = {{10, 8}, {16, 8}, {21, 8}, {30, 4}, {30, 5}, {30, 12}, {30, 20}, {30, 36}, {10, 36}, {100, 12}};
-    for (const auto& caso : casos)
-        for (const auto& [tipo, nome] : {std::pair{tiRetrato, "portrait"}, std::pair{tiPaisagem, "landscape"}}) {
-            const std::string rotulo = std::string(nome) + "-altura" + std::to_string(caso.altura) + "-demais" +
-                                       std::to_string(caso.demais);
-            SCOPED_TRACE(rotulo);
-            danfe.AltLinhaComun = caso.altura;
-            danfe.Fonte().TamanhoFonteDemaisCampos = caso.demais;
-            const std::string pdf = Exportar(*nota, tipo, "ajustes-" + rotulo);
+    for (const auto& caso : casos) {
+        danfe.AltLinhaComun = caso.altura;
+        danfe.Fonte().TamanhoFonteDemaisCampos = caso.demais;
+        const std::string ajuste =
+            "-altura" + std::to_string(caso.altura) + "-demais" + std::to_string(caso.demais);
+        EmCadaLayout(kRetratoEPaisagem, *nota, "ajustes", ajuste, [&](const std::string& pdf) {
             ConferirCelulas(pdf, pdf, dir.path());
-            const auto paginas = RunsDasPaginas(pdf);
-            for (std::size_t p = 0; p < paginas.size(); ++p) {
-                EXPECT_EQ(AbaixoDe(paginas[p], 6, kLegendasMenores), std::vector<std::string>{}) << "page " << p + 1;
-                EXPECT_EQ(AbaixoDe(paginas[p], 5), std::vector<std::string>{}) << "page " << p + 1;
-            }
-        }
+            ConferirTamanhos(pdf);
+        });
+    }
 }
 
 // No text of any document prints under 6 points but the named captions, and
@@ -273,24 +289,20 @@
     for (const TNomeFonte fonte : {nfTimesNewRoman, nfCourierNew}) {
         danfe.Fonte().Nome = fonte;
         const std::string familia = fonte == nfCourierNew ? "-courier" : "";
-        std::vector<std::pair<std::string, std::string>> documentos;
-        for (const auto& [tipo, nome] : {std::pair{tiRetrato, "portrait"}, std::pair{tiPaisagem, "landscape"},
-                                         std::pair{tiSimplificado, "simplified"}})
-            documentos.emplace_back(nome + familia, Exportar(*nota, tipo, std::string("menores-") + nome + familia));
+        const auto conferir = [&](const std::string& pdf) {
+            EXPECT_TRUE(QpdfCheck(pdf));
+            ConferirTamanhos(pdf);
+        };
+        EmCadaLayout(kTodosOsLayouts, *nota, "menores", familia, conferir);
         danfe.ImprimirEVENTOPDF(nullptr);
-        documentos.emplace_back("event" + familia, Guardar(danfe.ArquivoPDF(), "menores-event" + familia));
+        {
+            SCOPED_TRACE("event" + familia);
+            conferir(Guardar(danfe.ArquivoPDF(), "menores-event" + familia));
+        }
         danfe.ImprimirINUTILIZACAOPDF(nullptr);
-        documentos.emplace_back("voiding" + familia, Guardar(danfe.ArquivoPDF(), "menores-voiding" + familia));
-        for (const auto& [nome, pdf] : documentos) {
-            SCOPED_TRACE(nome);
-            EXPECT_TRUE(QpdfCheck(pdf));
-            const auto paginas = RunsDasPaginas(pdf);
-            ASSERT_FALSE(paginas.empty());
-            for (std::size_t p = 0; p < paginas.size(); ++p) {
-                SCOPED_TRACE("page " + std::to_string(p + 1));
-                EXPECT_EQ(AbaixoDe(paginas[p], 6, kLegendasMenores), std::vector<std::string>{});
-                EXPECT_EQ(AbaixoDe(paginas[p], 5), std::vector<std::string>{});
-            }
+        {
+            SCOPED_TRACE("voiding" + familia);
+            conferir(Guardar(danfe.ArquivoPDF(), "menores-voiding" + familia));
         }
     }
 }
